Some of the project folder tests say too little when they fail. The tests for taken names, for a FIFO where the index belongs, and for a working folder swapped for a link read a name or an error straight from a call's result. If that call has the opposite outcome, the test ends on a variant access exception that gives no reason and skips the remaining checks. In the test for links at the index and the document, a failure doesn't say which link target was in use. These failures should be understandable from the log, with the expectations unchanged.

These tests compare what a call returns with an exact name or an exact sentence. Several of them take that value directly from the returned Result, as in `create_project(projects, "Trip", "{}")->name` or `autosave_append(root, "{}").error().text()`. Result keeps either a value or an error in a std::variant and reads both through std::get. Reading the half that isn't there therefore throws std::bad_variant_access.

While everything passes, this does no harm. The trouble starts when the behaviour under test breaks, which is the one moment a test has to be clear. GoogleTest normally catches the exception and reports that it was thrown in the test body, then abandons the rest of that body. The report carries the library's wording about a variant, not the error the create returned and not which statement went wrong.

The taken-names test shows the first half of the problem. Suppose the create for "Trip" fails and its error is "no space". Today `->name` throws, "no space" is lost, and the "Walk", "..." and "a/b:c" checks don't run. With the new `name_or_failure`, the left side of the comparison becomes "(no project: no space)". That differs from "Trip 2", so the check still fails, but the reason is printed beside the expected name and the three later creates still run.

The swapped-folder test shows the other half, where success is the surprise. If `autosave_append` went through the linked `.durira` and succeeded, `.error()` would throw at that line. The checks after it include `EXPECT_TRUE(fs::is_empty(outside))`, which tells whether anything was written on the far side of the link. So the present form loses that check in the very case it exists for. With `refusal_of`, the left side is "(not refused)", the comparison with `link_text(".durira")` fails, and the emptiness check still runs.

I considered putting an ASSERT_FALSE on a named local before each comparison. That avoids the exception, but it also returns from the test at the first surprise, so the later calls and the emptiness check would be skipped just the same. It would also need a variable for each of the seven calls in that block. A small function that turns either outcome into text keeps each check on one line and lets the rest go on. No check gets weaker, because neither marker text can equal a sentence or a name that these tests expect.

`refusal_of` needs two overloads because the error types differ. `error_text` from the result header returns a plain string as it stands and calls `text()` on any other error type, which suits ProjectFolderError. OpenFailure, the error of `open_project_at`, has `text` as a data member, so `error_text` wouldn't compile for it. The second overload is a template on the value type alone, with OpenFailure fixed as the error type. Overload resolution prefers it as the more specialised one, so the FIFO check can use the same name as the others.

The FIFO check has the same weakness as the swapped-folder calls, since it reads `.error().text` from a temporary. An open that accepted the FIFO would end the test with the exception. Under the new form it reports "(not refused)" against ".durira/project.db in this project is not a file". This doesn't help if the open blocks on the FIFO, because then no result comes back at all; that case is as it was.

The loop over links at the index and the document is a different matter. It already asserts that the open failed before it reads the error, so it can't throw there. Its message, however, is only `c.entry`, and two of its cases use `.durira/project.db`: one link dangles and the other leads to a real database. An open that wrongly succeeds prints the same entry for either, although the two would point to different faults. The text comparison after it has no message of its own. I build one string from the entry and `c.target`, for example ".durira/project.db linked to" followed by the path ending in other.db, and attach it to both checks. The ASSERT_FALSE stays, because a project opened by mistake shouldn't be carried into the next case.

GoogleTest's SCOPED_TRACE would also work in that loop, but with two adjacent checks a local string is just as short and keeps the message next to the conditions it explains. For the direct reads a trace wouldn't be enough, since it doesn't stop the exception from ending the test.

Nothing beyond the test code has to change, and the helpers sit in the file's unnamed namespace, so they can't clash with anything at link time. The expected names and sentences stay exactly as they are, so a run in which every call behaves as expected compares the same strings as before. I don't plan a test for the helpers themselves: each is a few lines, and the existing checks exercise the branch that returns the real text or name. The marker branches can be confirmed by temporarily giving each helper, by hand, a call with the opposite outcome.

@@ -30,6 +30,29 @@
 namespace fs = std::filesystem;
 using testing::read_file;
 using testing::write_file;
+
+// What a refused call said. Reading error() from a call that went through throws
+// std::bad_variant_access, which ends the test without naming the call. The marker fails only the
+// comparison it is used in, and the checks after it still run.
+template <class T, class E>
+std::string refusal_of(const Result<T, E>& result) {
+  if (result.ok()) return "(not refused)";
+  return error_text(result.error());
+}
+
+// An OpenFailure keeps its sentence in a data member, which error_text does not read.
+template <class T>
+std::string refusal_of(const Result<T, OpenFailure>& result) {
+  if (result.ok()) return "(not refused)";
+  return result.error().text;
+}
+
+// The name a create gave its project, or the reason there is none, so that a failed create shows
+// its error beside the name expected.
+std::string name_or_failure(const Result<OpenedProject>& created) {
+  if (!created.ok()) return "(no project: " + created.error() + ")";
+  return created->name;
+}
 
 class ProjectFolders : public testing::ScratchHome {
  protected:
@@ -109,17 +132,17 @@
   // Even empty folders count as taken, so the counter goes on to 3.
   fs::create_directories(projects_dir() / "Holiday");
   fs::create_directories(projects_dir() / "Holiday 2");
-  EXPECT_EQ(create_project(projects, "Holiday", "{}")->name, "Holiday 3");
+  EXPECT_EQ(name_or_failure(create_project(projects, "Holiday", "{}")), "Holiday 3");
   write_file(projects_dir() / "Trip", "a plain file");
   // A check that follows links sees nothing here, yet mkdir fails because the name exists. The
   // create therefore has to go by what mkdir reports.
   fs::create_symlink(projects_dir() / "nowhere", projects_dir() / "Walk");  // dangling: free to read, taken to create
-  EXPECT_EQ(create_project(projects, "Trip", "{}")->name, "Trip 2");
-  EXPECT_EQ(create_project(projects, "Walk", "{}")->name, "Walk 2");
+  EXPECT_EQ(name_or_failure(create_project(projects, "Trip", "{}")), "Trip 2");
+  EXPECT_EQ(name_or_failure(create_project(projects, "Walk", "{}")), "Walk 2");
   // Three dots pass the name check but would make a poor folder name, so "_" is used. The
   // project's name is that of the folder, not the text typed.
-  EXPECT_EQ(create_project(projects, "...", "{}")->name, "_");
-  EXPECT_EQ(create_project(projects, "a/b:c", "{}")->name, "a_b_c");
+  EXPECT_EQ(name_or_failure(create_project(projects, "...", "{}")), "_");
+  EXPECT_EQ(name_or_failure(create_project(projects, "a/b:c", "{}")), "a_b_c");
 }
 
 TEST_F(ProjectFolders, TwoCreatesOfOneNameNeverShareAFolder) {
@@ -341,8 +364,10 @@
     if (std::string(c.entry) == "project.json") fs::remove(root / "project.json");
     fs::create_symlink(c.target, root / c.entry);
     auto opened = open_project_at(projects, root);
-    ASSERT_FALSE(opened.ok()) << c.entry;
-    EXPECT_EQ(opened.error().text, link_text(c.entry));
+    // Two cases share the entry .durira/project.db, so a failure has to name the target as well.
+    const std::string which = std::string(c.entry) + " linked to " + c.target.string();
+    ASSERT_FALSE(opened.ok()) << which;
+    EXPECT_EQ(opened.error().text, link_text(c.entry)) << which;
   }
   EXPECT_FALSE(fs::exists(outside / "made-by-sqlite.db"));
   EXPECT_FALSE(fs::exists(outside / "wal"));
@@ -357,7 +382,7 @@
   write_file(root / "project.json", "{}");
   fs::create_directories(root / ".durira");
   ASSERT_EQ(::mkfifo((root / ".durira/project.db").c_str(), 0600), 0);
-  EXPECT_EQ(open_project_at(projects, root).error().text, ".durira/project.db in this project is not a file");
+  EXPECT_EQ(refusal_of(open_project_at(projects, root)), ".durira/project.db in this project is not a file");
 }
 
 // A .durira swapped for a link while the project is open is never written through: every use checks it again.
@@ -372,15 +397,17 @@
   fs::create_directory_symlink(outside, root / ".durira");
 
   write_file(home / "clip.mov", "clip");
-  EXPECT_EQ(import_media_file(root, home / "clip.mov").error().text(), link_text(".durira"));
-  EXPECT_EQ(proxy_path(root, "media/clip.mov").error().text(), link_text(".durira"));
-  EXPECT_EQ(incoming_path(root, "take.webm").error().text(), link_text(".durira"));
-  EXPECT_EQ(autosave_append(root, "{}").error().text(), link_text(".durira"));
-  EXPECT_EQ(autosave_snapshot(root, "{}").error().text(), link_text(".durira"));
-  EXPECT_EQ(ProjectIndex::open(root).error().text(), link_text(".durira"));
+  // A call that wrongly goes through must not end the test here: the look into the outside folder
+  // below then tells whether it wrote anything there.
+  EXPECT_EQ(refusal_of(import_media_file(root, home / "clip.mov")), link_text(".durira"));
+  EXPECT_EQ(refusal_of(proxy_path(root, "media/clip.mov")), link_text(".durira"));
+  EXPECT_EQ(refusal_of(incoming_path(root, "take.webm")), link_text(".durira"));
+  EXPECT_EQ(refusal_of(autosave_append(root, "{}")), link_text(".durira"));
+  EXPECT_EQ(refusal_of(autosave_snapshot(root, "{}")), link_text(".durira"));
+  EXPECT_EQ(refusal_of(ProjectIndex::open(root)), link_text(".durira"));
   // A save is refused too, although project.json lies outside .durira, because it also discards
   // the autosave kept in there.
-  EXPECT_EQ(save_project_document(root, "{\"saved\": 1}").error().text(), link_text(".durira"));
+  EXPECT_EQ(refusal_of(save_project_document(root, "{\"saved\": 1}")), link_text(".durira"));
   EXPECT_TRUE(fs::is_empty(outside));
 
   // media/ swapped the same way: an import stops before its move.
@@ -390,7 +417,7 @@
   fs::create_directory_symlink(outside, root / "media");
   // With .durira real again, media is the one link left, so this error comes from the import's
   // check of its destination.
-  EXPECT_EQ(import_media_file(root, home / "clip.mov").error().text(), link_text("media"));
+  EXPECT_EQ(refusal_of(import_media_file(root, home / "clip.mov")), link_text("media"));
   EXPECT_TRUE(fs::is_empty(outside));
   // A refused import must not leave a staged copy behind either.
   EXPECT_TRUE(fs::is_empty(root / ".durira/incoming"));
